Setting QUILL_SCREENSHOTS saves pictures of the main window but none of the two Option menu dialogs, so anyone reviewing their layout has to open them by hand. I'd like the same setting to also save the task scheduler with its form filled in, and the settings dialog with one picture per tab. A picture that cannot be written goes unnoticed today; it should fail the test that takes it and name the path. The setting itself also needs test coverage: pictures land in the requested folder, and an empty value saves none.

`Shoot` is a private member of `MainWindowTest`. It reads `QUILL_SCREENSHOTS`, returns when the value is empty, creates the folder and saves `window().grab()` under the given name. Because it always grabs `window()`, it can only picture the main window. The dialog tests belong to another class, so they have no way to reach it. That is why a folder of pictures holds nothing from the task scheduler or the settings dialog, even though both are shown during their own tests.

There is a second weakness in the same lines. `save` returns a bool, and `Shoot` discards it, along with the result of `mkpath`. If the variable names a folder that cannot be created, each call does nothing useful and the tests still pass. Someone who asked for pictures finds an empty place and no hint why.

The grabbing itself does not depend on the main window, since `grab` is a `QWidget` function. So I move the body into a free function, `SavePicture`, that takes any widget and a name, and put it above both test classes in an anonymous namespace. `Shoot` stays as a one-line call to it with `window()`. Its existing callers keep their short form, and the file names they produce stay the same.

The alternative would be a second `Shoot` in the dialog class. That would duplicate the variable name, the empty check and the path building, and the two copies could drift apart. A common base class for the two test objects would also work, but it is heavier than a function needs to be, because the only state involved is an environment variable.

For the failure I use `QVERIFY2` on the result of `save`, with the path as its message. In a void helper the macro records the failure and returns from the helper only, so the calling test carries on with its remaining checks but ends as failed. I don't check `mkpath` separately: if the folder could not be made, the save fails too, and one message with the full path is enough.

The settings dialog has three tabs, as its test already asserts, and a single grab shows only the current one. `SavePictures` therefore walks the pages of a `QTabWidget`, saves the whole dialog once per page, and numbers the names from 1. It takes the count from the tab widget, so a page added later is pictured without further work. It remembers the current index at the start and selects it again at the end, because the settings test goes on to use the window and should find it on the page it was on.

That walk also happens when no folder is given; only the saving is skipped. I could return early there, but then the test would take a different path depending on the environment. Switching three tabs and coming back costs little, and the page shown afterwards is the same either way.

The moment of each picture matters. The scheduler is most useful once its form is filled in, so I take it right after the start time is set to 21:30 and before the click on `Command3`, since that click closes the window when scheduling succeeds. The settings pictures come after the test has confirmed that `Option1` is checked and before it ticks `boxes[0]`, so they show the options as the dialog loaded them.

Take `QUILL_SCREENSHOTS=/tmp/shots`. Under the present lines, `Shoot("backup")` writes `/tmp/shots/backup.png`, and nothing comes from the dialogs. With the new lines `backup.png` is written just the same, and the dialog tests add `scheduler.png`, `settings1.png`, `settings2.png` and `settings3.png` to that folder.

Now take a value that names an ordinary file, say `/tmp/notes.txt`. Today `mkpath` fails, saving to `/tmp/notes.txt/backup.png` fails as well, and the test passes. With the new lines the save still fails, but the test is reported as failed with `/tmp/notes.txt/backup.png` in the message. With the variable unset or empty, the helper returns before it touches the disk, as `Shoot` does now, so an ordinary run sees no difference.

To test the option, a test has to set the variable itself, and it must not lose the value that the person running the tests supplied. A small scope object, `ScreenshotFolder`, records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. This matters because `QVERIFY` and `QCOMPARE` return early on failure: a restore written as the last statement of the test would then be skipped, and later pictures would go to a temporary folder that no longer exists.

The main window test asks for a folder two levels below a fresh temporary one, which pins down that missing folders are created. It loads `first.png` and compares its size with that of a new grab rather than with `window().size()`, because a grab is larger than the logical size on a scaled screen. It then empties the variable in an inner scope, asks for `second`, and expects the folder to hold `first.png` alone. It also checks that leaving the inner scope brings the outer value back.

The settings test starts from index 1 on purpose. Starting from index 0 would not tell a helper that restores the page from one that simply goes back to the first. It expects exactly the three numbered names and the index back at 1. It also checks that the first picture loads and differs from the second, since a helper that forgot to switch pages would still write three files with the right names. The two pictures must differ because a different tab is selected in each.

Both tests write into a `TempDir`, which removes its contents when it goes, so no stray pictures reach the folder a person asked for. The scope object is declared after the `TempDir`, so the variable is restored before the folder disappears. The only include I need to add is `QImage`, to read the pictures back. `QTabWidget` comes with the dialog's and the main window's own headers. The comment at the top should also mention the variable, since it now applies to both test classes.

@@ -1,8 +1,11 @@
 // The real window, driven offscreen: tabs, shortcuts, the pop-up menus, the password rules,
-// a backup and a restore through the window with their messages answered by the test.
+// a backup and a restore through the window with their messages answered by the test. The two
+// dialogs of the Option menu follow. With QUILL_SCREENSHOTS set to a folder, the window's pages
+// and the dialogs are saved there as pictures.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +24,56 @@
 
 using quill::test::Tree;
 
+namespace {
+
+constexpr const char* kScreenshots = "QUILL_SCREENSHOTS";
+
+// Saves the widget as name.png in the folder QUILL_SCREENSHOTS names. A picture that cannot be
+// written fails the test that asked for it.
+void SavePicture(QWidget& widget, const QString& name) {
+  // An unset or empty variable means no pictures are taken.
+  const QByteArray folder = qgetenv(kScreenshots);
+  if (folder.isEmpty()) return;
+  QDir().mkpath(QString::fromUtf8(folder));
+  const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
+  QVERIFY2(widget.grab().save(path), qPrintable(path));
+}
+
+// Saves the widget once for each page of its tabs, as name1.png, name2.png and so on. The page
+// shown before is shown again afterwards.
+void SavePictures(QWidget& widget, QTabWidget& tabs, const QString& name) {
+  const int shown = tabs.currentIndex();
+  for (int page = 0; page < tabs.count(); ++page) {
+    tabs.setCurrentIndex(page);
+    SavePicture(widget, name + QString::number(page + 1));
+  }
+  tabs.setCurrentIndex(shown);
+}
+
+// Sets QUILL_SCREENSHOTS for a scope; the value it had comes back at the end, also when a check
+// leaves the test early.
+class ScreenshotFolder {
+ public:
+  explicit ScreenshotFolder(const QByteArray& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kScreenshots)), before_(qgetenv(kScreenshots)) {
+    qputenv(kScreenshots, folder);
+  }
+  ~ScreenshotFolder() {
+    if (wasSet_)
+      qputenv(kScreenshots, before_);
+    else
+      qunsetenv(kScreenshots);
+  }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+}  // namespace
+
 // Each test slot gets a new sample profile and a new program through init and cleanup, so no state
 // carries from one test to the next.
 class MainWindowTest : public QObject {
@@ -31,14 +84,8 @@
   std::unique_ptr<quill::app::WindowedProgram> program;
   quill::app::MainWindow& window() { return program->window(); }
 
-  // With QUILL_SCREENSHOTS set to a folder, each page is saved there as a picture.
-  void Shoot(const char* name) {
-    // An unset or empty variable means no pictures are taken.
-    const QByteArray folder = qgetenv("QUILL_SCREENSHOTS");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromUtf8(folder));
-    window().grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
-  }
+  // The main window as it is now, saved as a picture when pictures are asked for.
+  void Shoot(const char* name) { SavePicture(window(), name); }
 
  private slots:
   void init() {
@@ -313,6 +360,24 @@
     QVERIFY(log.find("Restore Contacts") == std::string::npos);
   }
 
+  void picturesGoOnlyToTheFolderAskedFor() {
+    const quill::test::TempDir temp;
+    // Neither of the two folders below the temporary one exists yet.
+    const QString folder = QString::fromStdString(temp.text()) + "/pictures/window";
+    const ScreenshotFolder asked(folder.toUtf8());
+    Shoot("first");
+    const QImage picture(folder + "/first.png");
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), window().grab().size());
+    {
+      // With the variable empty no picture is taken.
+      const ScreenshotFolder none{QByteArray()};
+      Shoot("second");
+    }
+    QCOMPARE(qgetenv(kScreenshots), folder.toUtf8());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"first.png"});
+  }
+
   void quitClosesTheWindow() {
     QTest::mouseClick(window().cmdQuit, Qt::LeftButton);
     // The quit button closes the window when no run is busy.
@@ -370,6 +435,8 @@
     // Unchecking days[2] removes Wed, so the list below has six days from Mon.
     window.days[2]->setChecked(false);
     window.cmbStartTime->setCurrentText("21:30");
+    // The picture shows the form filled in; the click below closes the dialog.
+    SavePicture(window, "scheduler");
     QTest::mouseClick(window.Command3, Qt::LeftButton);
     // The old task is ended and deleted before the new one is created.
     QCOMPARE(scheduler.calls, (std::vector<std::string>{"end", "delete", "create"}));
@@ -383,6 +450,29 @@
     QVERIFY(!window.isVisible());
   }
 
+  void eachSettingsPageGetsItsPicture() {
+    quill::test::BackupSetup setup;
+    AutoStart autoStart;
+    quill::automation::SettingsWindow window;
+    quill::automation::SettingsDialog dialog(window, *setup.settings, autoStart, setup.prompter,
+                                             setup.app().string());
+    window.Attach(dialog);
+    window.show();
+    const quill::test::TempDir temp;
+    const QString folder = QString::fromStdString(temp.text()) + "/pictures";
+    const ScreenshotFolder asked(folder.toUtf8());
+    // The second page is shown first, so going back to it is not the same as going to the start.
+    window.SSTab1->setCurrentIndex(1);
+    SavePictures(window, *window.SSTab1, "settings");
+    QCOMPARE(window.SSTab1->currentIndex(), 1);
+    const QStringList names = {"settings1.png", "settings2.png", "settings3.png"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+    // The pictures show different pages, not one page saved again.
+    const QImage first(folder + "/settings1.png");
+    QVERIFY(!first.isNull());
+    QVERIFY(first != QImage(folder + "/settings2.png"));
+  }
+
   void theSettingsDialogWritesOnOkOnly() {
     quill::test::BackupSetup setup;
     AutoStart autoStart;
@@ -394,6 +484,7 @@
     QCOMPARE(window.SSTab1->count(), 3);
     QCOMPARE(window.SSTab1->tabText(2), QString(" Scheduled Backup"));
     QVERIFY(window.Option1->isChecked());
+    SavePictures(window, *window.SSTab1, "settings");
     window.boxes[0]->setChecked(true);
     // Command3 closes the dialog without writing, so no settings file appears.
     QTest::mouseClick(window.Command3, Qt::LeftButton);
